ArgReader accepts any whole-valued number for an integer argument, even one that does not fit in 64 bits, and the handler then gets an unpredictable value instead of an error. Type errors also misreport numbers: large whole values such as 1e16 are called floating point although they pass as integers, and fractional values are rounded to six significant digits. Integers outside the i64 range should fail with the usual "invalid type" error. Type errors should call a number an integer exactly when it would be accepted as one, and show fractional values without rounding. Other argument errors must keep their wording.

The integer check in read() asks two things of a value: that it is a double, and that std::floor leaves it unchanged. That settles whether the number is whole, but says nothing about its size. Every double with a large enough magnitude is whole, so 1e19 and 1e300 both pass as Kind::Integer.

requireInt() then converts the value with static_cast<qint64>(v.toDouble()). Its comment says the cast is exact for the whole values that read() lets through, and for values beyond the qint64 range that is wrong. In C++, converting a double to an integer type that cannot hold it is undefined behaviour, so the handler may receive anything. The updater reads its rid this way and the process commands read an exit code, so a bad number there should produce an error and not an arbitrary integer.

describe() has a related problem, because it applies a different rule for what an integer is. It prints a whole double as an integer only below 9.0e15 in magnitude and calls everything else floating point. The value 1e16 is therefore a valid integer to read(), yet when a string is expected, the error says "floating point `1e+16`". One class gives two answers about the same number.

The fractional branch of describe() loses information as well. It passes the double to QString::arg() with the default format, which keeps six significant digits. A value of 1234567.5 sent for a string appears as "floating point `1.23457e+06`", so whoever reads the error cannot recognise the number that the page actually sent.

The common cause is that no single place defines which doubles count as an i64. I want one file-local function, wholeInt64(), that takes a double and returns a std::optional<qint64>, which is empty when the number is fractional or out of range. The type check, the conversion in requireInt() and the wording in describe() can all use it. Then an accepted integer always has a defined conversion, and a number is called an integer exactly when it would pass as one.

The bounds need care. The largest qint64, 9223372036854775807, has no exact double, and converting it to double rounds it up to 2^63, which is already out of range. Comparing with numeric_limits using less-or-equal would therefore let 2^63 through. I compare against 2^63 itself, written as a double literal that is exact, and exclude it. The lower end, -2^63, is exactly representable and is a valid qint64, so it is accepted. The largest double that passes is 9223372036854774784.

The simpler alternative is to reuse the 9.0e15 limit from describe() in the type check. That would make the two agree, but it would also reject whole numbers between that limit and 2^63, which requireInt() converts correctly today. Nothing calls for narrowing the accepted range that far, so I widen the description to the i64 range and leave valid input alone. The existing comment justifies the limit by exactness, but any whole double inside the qint64 range converts to qint64 exactly, so the lower limit is not needed for that.

For out-of-range integers I keep the existing form of the error instead of inventing a range message. A value of 1e19 for an integer argument passes the check today and reaches the undefined cast. With wholeInt64() it is refused, and the detail reads "invalid type: floating point `1e+19`, expected i64". That is the same shape that 2.5 gets today, so the page meets no new kind of text.

For fractional numbers I format with QString::number() and QLocale::FloatingPointShortest, which gives the shortest text that still reads back as the same double. The value 1234567.5 becomes "floating point `1234567.5`", and 3.5 stays "floating point `3.5`". Raising the precision to a fixed 17 digits would also be lossless, but it would turn 0.1 into a long tail of digits. The QLocale header has to be included for that constant.

While I am in read(), the type rules themselves are also spread out. The expected names stand once in a static array indexed by Kind, whose comment warns that its order must follow the enum, and once more in the switch. Changing the integer rule is a good moment to give each question one answer: accepts() says whether a value fits a kind, and expectedText() gives the name used in the error. Both switch on the kind, so nothing depends on the enum's order any more.

Kind is a private enum of ArgReader, so a free function cannot name it, and making these helpers members would mean changing the class declaration. A file-local function template avoids that, because it receives the enum type by deduction when read() calls it. That is slightly unusual, so it deserves a short comment. Keeping both switches inside read() would also work, but read() would stay long and mix the presence logic with the type rules.

With that in place, the special case for a present null on a required key is no longer needed. None of the four kinds accepts null, so such a value can go through the ordinary type check, and describe() already renders it as "null". The text is still "invalid type: null, expected a string" for a string, and likewise for the other kinds. The presence check then only has to separate a missing or undefined required key, which still gets the missingKey() error, from an optional key that is absent or null, which still yields Null.

In requireInt(), the conversion can dereference the result of wholeInt64() directly, because read() has just accepted the same value by the same rule. The optional cannot be empty at that point, and a comment should state that dependency. Values that were already in range come out unchanged, including negative ones and zero.

A test should pin down both ends of the range: -9223372036854775808.0 is accepted, 9223372036854775808.0 is refused, and 1e19 gives the floating point text above. It should also pass 1e16 and 1234567.5 where a string is expected, and look for "integer `10000000000000000`" and "floating point `1234567.5`". Finally, I would check a required null for each kind, an undefined or missing required key, and an optional null, since those paths are rearranged while their results must stay the same.

@@ -4,11 +4,26 @@
  * is there, whether it is required and whether its type fits. The first failure is stored in
  * m_error, and from then on every read returns false without looking at its key. That makes the
  * first error the one a chained handler reports. describe() renders the offending value inside
- * type errors.
+ * type errors. wholeInt64() is the one rule for which numbers count as integers. The type check,
+ * the conversion in requireInt() and describe() all follow it.
  */
 #include "bridge/ArgReader.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
+
+// The value of d as a qint64, or nullopt when d has a fraction or lies outside the qint64 range.
+static std::optional<qint64> wholeInt64(double d)
+{
+    // 2^63 is the first double above the range. The largest qint64 has no exact double, so the
+    // upper bound is exclusive, while -2^63 is exact and belongs to the range.
+    constexpr double end = 9223372036854775808.0;
+    if (std::floor(d) != d || d < -end || d >= end)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
 
 // Only a reference is kept, so the CommandCall must outlive this reader.
 ArgReader::ArgReader(const CommandCall& call)
@@ -37,12 +52,13 @@
         return QStringLiteral("boolean `%1`").arg(value.toBool() ? "true" : "false");
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        // A whole double under 9e15 in magnitude prints as an integer: 3.0 gives "integer `3`",
-        // while 3.5 gives "floating point `3.5`". The bound keeps the cast to qint64 within the
-        // range where doubles still hold whole numbers exactly.
-        if (std::floor(d) == d && std::abs(d) < 9.0e15)
-            return QStringLiteral("integer `%1`").arg(static_cast<qint64>(d));
-        return QStringLiteral("floating point `%1`").arg(d);
+        // Whatever requireInt() would accept prints as an integer: 3.0 gives "integer `3`", while
+        // 3.5 gives "floating point `3.5`" and 1e19 gives "floating point `1e+19`".
+        if (const std::optional<qint64> whole = wholeInt64(d))
+            return QStringLiteral("integer `%1`").arg(*whole);
+        // The shortest text that still reads back as the same double, so no digits are lost.
+        return QStringLiteral("floating point `%1`")
+            .arg(QString::number(d, 'g', QLocale::FloatingPointShortest));
     }
     case QJsonValue::String:
         return QStringLiteral("string \"%1\"").arg(value.toString());
@@ -56,57 +72,65 @@
     }
 }
 
+// ArgReader::Kind is private, so the two helpers below take it as a deduced template parameter.
+
+// Whether the value fits the kind. Null fits none of them.
+template <typename Kind>
+static bool accepts(Kind kind, const QJsonValue& value)
+{
+    switch (kind) {
+    case Kind::String:
+        return value.isString();
+    case Kind::Bool:
+        return value.isBool();
+    case Kind::Integer:
+        // Any whole double in the qint64 range passes: 2.0 is accepted, 2.5 and 1e19 are not.
+        return value.isDouble() && wholeInt64(value.toDouble()).has_value();
+    case Kind::Number:
+        return value.isDouble();
+    }
+    return false;
+}
+
+// The name of the kind after "expected" in a type error.
+template <typename Kind>
+static QString expectedText(Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::Bool:
+        return QStringLiteral("a boolean");
+    case Kind::Integer:
+        return QStringLiteral("i64");
+    case Kind::Number:
+        return QStringLiteral("f64");
+    }
+    return QString();
+}
+
 bool ArgReader::read(const QString& key, Kind kind, bool required, QJsonValue& out)
 {
     if (failed())
         return false;
     const auto it = m_call.args.constFind(key);
-    // For the presence check, a present null or undefined counts the same as a missing key.
-    const bool absent = it == m_call.args.constEnd() || it->isNull() || it->isUndefined();
-    if (absent) {
-        if (required) {
-            // A present null for a required key is a wrong type, an absent key is a missing one.
-            if (it != m_call.args.constEnd() && it->isNull()) {
-                // Indexed by Kind, so this list must keep the enum's order: String, Bool, Integer,
-                // Number.
-                static const char* expected[] = {"a string", "a boolean", "i64", "f64"};
-                m_error = invalidArgs(m_call.command, key,
-                                      QStringLiteral("invalid type: null, expected %1").arg(expected[int(kind)]));
-            } else {
-                m_error = missingKey(m_call.command, key);
-            }
-            return false;
-        }
+    // A present undefined counts the same as a missing key.
+    const bool missing = it == m_call.args.constEnd() || it->isUndefined();
+    if (missing && required) {
+        m_error = missingKey(m_call.command, key);
+        return false;
+    }
+    if (missing || (!required && it->isNull())) {
         // An optional key that is absent or null yields Null, which the optional readers turn into
         // nullopt.
         out = QJsonValue::Null;
         return true;
     }
     const QJsonValue v = *it;
-    bool okType = false;
-    QString expected;
-    switch (kind) {
-    case Kind::String:
-        okType = v.isString();
-        expected = QStringLiteral("a string");
-        break;
-    case Kind::Bool:
-        okType = v.isBool();
-        expected = QStringLiteral("a boolean");
-        break;
-    case Kind::Integer:
-        // Any whole-valued double passes: 2.0 is accepted, while 2.5 fails with "invalid type:
-        // floating point `2.5`, expected i64".
-        okType = v.isDouble() && std::floor(v.toDouble()) == v.toDouble();
-        expected = QStringLiteral("i64");
-        break;
-    case Kind::Number:
-        okType = v.isDouble();
-        expected = QStringLiteral("f64");
-        break;
-    }
-    if (!okType) {
-        m_error = invalidArgs(m_call.command, key, QStringLiteral("invalid type: %1, expected %2").arg(describe(v), expected));
+    // A present null for a required key fails here as a wrong type, not as a missing key.
+    if (!accepts(kind, v)) {
+        m_error = invalidArgs(m_call.command, key,
+                              QStringLiteral("invalid type: %1, expected %2").arg(describe(v), expectedText(kind)));
         return false;
     }
     out = v;
@@ -136,8 +160,8 @@
     QJsonValue v;
     if (!read(key, Kind::Integer, true, v))
         return false;
-    // The cast is exact for the whole values read() lets through.
-    out = static_cast<qint64>(v.toDouble());
+    // read() accepts an integer by this same rule, so the result is never empty here.
+    out = *wholeInt64(v.toDouble());
     return true;
 }
 
